The system wave input remembers whether its device list has been built in two separate booleans kept beside the vector, `m_bLooked` and `m_bListed`. Both become true in the same first `Refresh`, so they say the same thing twice, and each reader of the list must remember to test one of them first. Make "not listed yet" part of the list's own state, so that the list cannot be read by mistake before it exists. Results, the order of devices, and the wait for a slow server on the first look must stay as they are.

The device list lives in `m_entries`, a plain vector, and an empty vector can mean two things: nobody has looked yet, or the look found no device. To tell these apart the class carries `m_bListed`, which `Refresh` sets at its end. A second flag, `m_bLooked`, is set near the start of the same function so that `AwaitServer` runs only once. Each full run of `Refresh` leaves both flags true, and before the first run both are false. Two booleans allow four combinations, but only two of them ever hold between calls.

The cost falls on the readers. `waveInGetDevCaps` and the indexed branch of `waveInOpen` each start with `if (!m_bListed) Refresh();` and then use `m_entries` directly. Nothing in the type of `m_entries` asks for that test. A new reader that forgets it would compile, see an empty vector and answer `MMSYSERR_BADDEVICEID` for a device that is present.

The standard way to say "there may be no value yet" is `std::optional`, so I make `m_entries` a `std::optional<std::vector<Entry>>` and drop both flags. No value means no look has finished, while a value holding an empty vector means the look found nothing. I add a small private accessor, `Entries()`, which returns the list and runs `Refresh` if there is none, so the two readers no longer repeat the test. `Refresh` itself returns the list it has just made, which lets `waveInGetNumDevs` take the size straight from it.

A smaller step would be to keep the vector and merge the two flags into one. That removes the duplication, but the flag still sits beside the data and every reader still has to know about it. Testing `m_entries.empty()` instead of a flag would be wrong: on a machine with no listed devices, every capability query would look the system up again, and the wait for the server could be repeated.

The order inside `Refresh` matters. The test for the first look has to come before the new list is stored, so `if (!m_entries)` stands right after the first `m_pulse->Refresh()`, and `emplace()` comes only at the loop that fills the list. This also means that the previous list stays in place while a later `Refresh` is running, where today it is cleared at the start. That makes no difference to callers, because the wave input calls are made on the window's thread and none of them can read the list halfway through.

Take a fresh object on a system that offers one device, and call `waveInGetDevCaps` with id 0. Today `m_bListed` is false, so `Refresh` runs, both flags turn true, the size is 1 and the call returns `MMSYSERR_NOERROR`. With the optional, `Entries()` finds no value, runs the same `Refresh`, and 0 is again below 1. If the list comes out empty instead, id 0 gives `MMSYSERR_BADDEVICEID` both ways, and a second query does not look again, because an empty vector inside the optional still counts as a value.

One detail in `waveInGetDevCaps` is easy to lose: the list is built before the `WAVE_MAPPER` check, so even a query for the mapper's name triggers the first look. I keep that by calling `Entries()` at the top of the function, although the mapper branch does not use the result. `waveInGetNumDevs` must go on calling `Refresh` rather than `Entries()`, since asking for the count is what looks the devices up again. The header `<optional>` also has to be included here, now that the class itself depends on it.

A test for this should count lookups with a backend that answers with an empty list: one capability query makes one look, a second query makes none, and asking for the count makes another. It should also check that a server which does not answer is waited for only on the first look. Substituting such backends probably needs a seam that the public factory does not offer, so the existing wave input tests are the practical check that results have not moved.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,20 +46,19 @@
   ~SystemWaveIn() override = default;
 
   unsigned waveInGetNumDevs() override {
-    Refresh();
-    return static_cast<unsigned>(m_entries.size());
+    return static_cast<unsigned>(Refresh().size());
   }
 
   MMRESULT waveInGetDevCaps(unsigned deviceId, WAVEINCAPS* caps) override {
     if (caps == nullptr) return MMSYSERR_INVALPARAM;
-    if (!m_bListed) Refresh();
+    const std::vector<Entry>& entries = Entries();
     if (deviceId == WAVE_MAPPER) {
       caps->szPname = kMapperName;
       caps->wChannels = 2;
       return MMSYSERR_NOERROR;
     }
-    if (deviceId >= m_entries.size()) return MMSYSERR_BADDEVICEID;
-    *caps = m_entries[deviceId].caps;
+    if (deviceId >= entries.size()) return MMSYSERR_BADDEVICEID;
+    *caps = entries[deviceId].caps;
     return MMSYSERR_NOERROR;
   }
 
@@ -81,10 +81,10 @@
         backend = m_sound;
       }
     } else {
-      if (!m_bListed) Refresh();
-      if (deviceId >= m_entries.size()) return MMSYSERR_BADDEVICEID;
-      backend = m_entries[deviceId].backend;
-      index = m_entries[deviceId].index;
+      const std::vector<Entry>& entries = Entries();
+      if (deviceId >= entries.size()) return MMSYSERR_BADDEVICEID;
+      backend = entries[deviceId].backend;
+      index = entries[deviceId].index;
     }
     if (!IsSupportedPcm16(format)) return WAVERR_BADFORMAT;
     std::unique_ptr<WaveInDevice> device;
@@ -142,13 +142,14 @@
     WAVEINCAPS caps;
   };
 
-  void Refresh() {
-    m_entries.clear();
+  // The list as of the last Refresh; looks the devices up when none was made.
+  const std::vector<Entry>& Entries() { return m_entries ? *m_entries : Refresh(); }
+
+  // Looks the devices up again and returns the new list.
+  const std::vector<Entry>& Refresh() {
     Presence presence = m_pulse->Refresh();
-    if (!m_bLooked) {
-      m_bLooked = true;
-      presence = AwaitServer(presence);
-    }
+    // Only the first look waits: there is no list before it.
+    if (!m_entries) presence = AwaitServer(presence);
     switch (presence) {
       case Presence::Answered:
         m_sound = m_pulse.get();
@@ -171,12 +172,13 @@
     // The demo is there only where the system offers no capture device at all.
     const bool nothing = m_sound != nullptr && m_sound->Devices().empty() && !m_sound->HasPreferred();
     IWaveInBackend* demo = m_bDemoAsked || nothing ? m_demo.get() : nullptr;
+    std::vector<Entry>& entries = m_entries.emplace();
     for (IWaveInBackend* b : {m_file.get(), m_sound, demo}) {
       if (b == nullptr) continue;
       const auto& devices = b->Devices();
-      for (unsigned i = 0; i < devices.size(); ++i) m_entries.push_back({b, i, devices[i]});
-    }
-    m_bListed = true;
+      for (unsigned i = 0; i < devices.size(); ++i) entries.push_back({b, i, devices[i]});
+    }
+    return entries;
   }
 
   // A server that is there but does not answer yet may belong to a login
@@ -208,10 +210,10 @@
   const bool m_bDemoAsked;                   // --demo
   const std::chrono::milliseconds m_serverWait;
   IWaveInBackend* m_sound = nullptr;  // m_pulse or m_alsa, as of the last Refresh
-  bool m_bLooked = false;             // the first Refresh (and its wait) is done
-  bool m_bListed = false;
   bool m_bToldHung = false;
-  std::vector<Entry> m_entries;
+  // No value until the first Refresh (and its wait) is done; an empty list
+  // means that it found no device.
+  std::optional<std::vector<Entry>> m_entries;
   // Declared last: destroyed first, before the backends they came from.
   std::vector<std::unique_ptr<WaveInDevice>> m_open;
 };
